When a request does not fit the block StatementArena is carving from, the arena moves on to a new block and whatever was left in the old one stays unused until reset. One long value list early in a statement can waste most of the inline block, and the small nodes after it then need more heap memory. A request larger than the next block is also rounded up by doubling, up to nearly twice its need.

Sizeable leftover room should stay usable for later objects, and oversized requests should take about what they need. Later objects may then sit in earlier blocks; bytesUsed() must not change.

The arena has one room to carve from, the span between cursor_ and limit_. allocate aligns cursor_, checks that the object and its possible cleanup record end at or before limit_, and otherwise calls allocateSlow. allocateSlow always takes a new block from malloc and points cursor_ and limit_ into it. Nothing remembers the old pair, so the unused end of the previous block is unreachable until the next reset. That is harmless when the end is a few bytes long, but the size of the loss depends on how full the block was, not on the request that failed.

Take an arena that has used 96 bytes of its 4096-byte inline block and has nextBlock_ at 8192. A 5000-byte request at alignment 16 does not fit the remaining 4000 bytes, so a block of 8192 bytes is taken. After its 16-byte header and the 5000 bytes, 3176 bytes are left, and the 4000 inline bytes are gone. If 3500 bytes are requested next, they do not fit in 3176 either, and the arena calls malloc again for 16384 bytes, although the inline block could have held them.

The second weakness is the loop that doubles want until the request fits. A test of the program requests 1 << 20 bytes at alignment 16. With the header and the alignment allowance that is 1048608 bytes, just above one MiB, so want ends at 2097152. The doubling does not pay for a second request of the same size either: the loop stops at the first sufficient size, so whenever it runs at all, want is less than twice the need.

The obvious cure is to keep the old room and return to it. The class has no member for a second pair of pointers, and I do not want to touch its declaration for an internal matter. Block, however, is defined here, and a room can only be left behind when a block is taken, so the header of the newest block is a natural place for the pair. I call the two fields asideCursor and asideLimit. An arena that never leaves its inline block pays nothing for them.

With that in place, allocateSlow first tries the room set aside. If the request fits there, the two rooms swap: the aside room becomes cursor_ and limit_, and the room that was too small goes into the block header. It may still serve something smaller later. Only when neither room is big enough does the arena call malloc. At that point two leftovers compete for one place, and the larger one is kept.

I considered giving big requests a private block and leaving cursor_ where it was. That needs a threshold, and allocate would have to learn from allocateSlow whether to move the cursor. It also does nothing for a medium request that forces an ordinary new block. Remembering every leftover would waste less still, but then each slow call would walk a list that grows with the number of blocks. One remembered room keeps the slow path at constant cost, and I accept that the smaller leftover is dropped when a further block is needed.

For the sizing, the block is nextBlock_ bytes, or exactly the need if that is larger. nextBlock_ still doubles up to kLargestBlock on each new block, so a run of medium requests moves to bigger shared blocks as it does now. The one MiB request takes 1048624 bytes with the wider header and leaves 16 bytes behind it. A 48-byte object made next does not fit in 16 bytes, so it goes back to the room set aside.

In the first example the 5000 bytes again go into an 8192-byte block. The header is now 32 bytes on a 64-bit platform, so 3160 bytes remain there while the 4000 inline bytes are set aside. The 3500-byte request fails in the 3160 bytes, fits in the 4000, and the rooms swap without a call to malloc. Afterwards the inline block has 500 bytes left and the 3160 bytes wait in the header.

kBlockHeader is computed by hand as two pointers rounded up to 16, so it has to become four. If it fell behind the struct, the first object would overwrite the new fields, and therefore I want a static_assert in allocateSlow, where the private Block is accessible. The bound check is now needed for two rooms, so it belongs in one helper, placeIn, which returns the position or nullptr. It accepts a request that ends exactly at the limit, as the present comparison does.

The first block needs care, because no earlier aside pair exists. It always records the current room, even an empty one, so the pair is never uninitialised or null and a zero-byte request cannot pick up a null room. Poisoning needs no extra work: a room set aside has never been handed out, and allocate only unpoisons what it carves. On reset, freeing the blocks also drops the pair, and cursor_ returns to inline_. If malloc fails, cursor_, limit_ and the recorded room are untouched.

What changes for callers is where objects stand: a later object may lie in an earlier block, so addresses no longer follow creation order from block to block. Destruction order probably rests on the cleanup list alone, which I still have to confirm. A test should make a small object, request 5000 bytes and then 3500, and check that the last pointer lies inside the arena object itself. It should also check that bytesUsed() is the plain sum of the sizes, and that alignment holds after a swap.

@@ -4,6 +4,13 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+
+// The arena carves from one room at a time. When a request does not fit, the
+// unused end of that block is set aside, not lost: objects made later still go
+// there before the arena asks the system for more. One such room is kept, the
+// larger one where there is a choice. A request bigger than the next block
+// gets a block of just the size it needs.
 
 // Under AddressSanitizer room not handed out, and everything after a reset,
 // is poisoned, so a node used after its statement's end is still caught.
@@ -13,6 +20,11 @@
 struct StatementArena::Block {
     Block* next;
     size_t size;
+    // The room set aside: what is not handed out of a block (or of the inline
+    // one) that the arena is not carving from now. Only the pair in the newest
+    // block counts.
+    char* asideCursor;
+    char* asideLimit;
 };
 
 namespace {
@@ -20,7 +32,13 @@
     const auto v = reinterpret_cast<uintptr_t>(p);
     return reinterpret_cast<char*>((v + align - 1) & ~(uintptr_t(align) - 1));
 }
-constexpr size_t kBlockHeader = (sizeof(void*) * 2 + 15) & ~size_t{15};
+// Where size bytes at the given alignment would stand in the room from cursor
+// to limit, or nullptr if they do not fit there.
+inline char* placeIn(char* cursor, char* limit, size_t size, size_t align) {
+    char* at = alignUp(cursor, align);
+    return at + size <= limit ? at : nullptr;
+}
+constexpr size_t kBlockHeader = (sizeof(void*) * 4 + 15) & ~size_t{15};
 constexpr size_t kLargestBlock = size_t{1} << 20;
 } // namespace
 
@@ -38,8 +56,8 @@
     // The cleanup record is carved right behind the object, so one bound check
     // serves both.
     const size_t extra = withCleanup ? sizeof(Cleanup) + alignof(Cleanup) : 0;
-    char* at = alignUp(cursor_, align);
-    if (at + size + extra > limit_) {
+    char* at = placeIn(cursor_, limit_, size + extra, align);
+    if (!at) {
         at = static_cast<char*>(allocateSlow(size + extra, align));
     }
     cursor_ = at + size;
@@ -54,14 +72,32 @@
 }
 
 void* StatementArena::allocateSlow(size_t size, size_t align) {
-    size_t want = nextBlock_;
-    while (want < size + align + kBlockHeader) want *= 2;
+    static_assert(sizeof(Block) <= kBlockHeader, "the block header must hold a Block");
+    // The room set aside comes before new memory. It changes places with the
+    // room in use, which may still serve something smaller.
+    if (blocks_) {
+        if (char* at = placeIn(blocks_->asideCursor, blocks_->asideLimit, size, align)) {
+            std::swap(cursor_, blocks_->asideCursor);
+            std::swap(limit_, blocks_->asideLimit);
+            return at;
+        }
+    }
+    const size_t need = size + align + kBlockHeader;
+    const size_t want = need > nextBlock_ ? need : nextBlock_;
     if (nextBlock_ < kLargestBlock) nextBlock_ *= 2;
     auto* raw = static_cast<char*>(std::malloc(want));
     if (!raw) throw std::bad_alloc();
     auto* block = reinterpret_cast<Block*>(raw);
     block->next = blocks_;
     block->size = want;
+    // The room in use and the one set aside before are both too small now, and
+    // only one can be kept: the larger stays.
+    block->asideCursor = cursor_;
+    block->asideLimit = limit_;
+    if (blocks_ && blocks_->asideLimit - blocks_->asideCursor > limit_ - cursor_) {
+        block->asideCursor = blocks_->asideCursor;
+        block->asideLimit = blocks_->asideLimit;
+    }
     blocks_ = block;
     cursor_ = raw + kBlockHeader;
     limit_ = raw + want;
@@ -90,7 +126,7 @@
         std::free(b);
         b = next;
     }
-    blocks_ = nullptr;
+    blocks_ = nullptr; // the room set aside was noted in a block and is forgotten too
     QV_POISON(inline_, kInlineBytes);
     cursor_ = inline_;
     limit_ = inline_ + kInlineBytes;
